When a batch is stopped, or a server is destroyed, while advanceBatch is still inspecting that server, the call carries on as if the entry were still waiting. It marks the entry as installing and launches setup on a server the user has given up. Likewise, an entry that became ready during the inspection, or was cancelled during the launch, gets its status or message overwritten. An entry that has changed during either remote step should keep its stored status and message, and setup should not launch if the entry stopped waiting during the inspection. Undisturbed entries should behave as they do today.

advanceBatch copies the chosen entry into `entry`, and the later decisions rest on that copy. The copy is accurate when it is taken, because the manager's lock is held. It stops being reliable once the call reaches a remote step, because the stand-in inspection runs inside `released`, which lets the lock go while the server answers. The manager's own `inspect` probably lets go of it in the same way while ssh runs.

During that window other operations can change the batch. From the rest of the program I know that `stopBatch` cancels every unfinished entry, and that destroying an instance is never refused and drops its batch entries. A readiness verdict can also arrive through updateBatchReadiness and mark the same entry ready. None of these is unusual, since an ssh inspection can take long enough for a user to press stop.

The cause of the problem is that the writes after the inspection do not look at what is stored. The one before the launch sets `item.status = "installing"` whatever the status was, and the code then goes straight into the `try` block that installs. The write after a successful launch sets "checking" and the one in the catch block sets "attention", again without a test. The `connectionFailed` lambda replaces the message in the same way.

Take an entry that is "waiting" on server 101, where the inspection returns with `ready` false and `started` false. Suppose the batch is stopped while that inspection runs, so the stored status is now "cancelled". Under the present lines the entry becomes "installing" with the message "Uploading and starting bridge setup", the installer is called, and on success the entry ends as "checking". The user's stop is undone, and setup runs on a server they no longer wanted set up.

With the new lines, the same input reaches a write that requires the stored status to be "waiting". It finds "cancelled", changes nothing and reports false, and advanceBatch returns before the installer is called. The entry keeps "cancelled" and whatever message the cancellation gave it.

A second example concerns a verdict rather than a stop. The entry is "waiting", updateBatchReadiness marks it "ready" during the inspection, and the inspection then returns with `ready` true and `failed` false. Today the entry goes back to "checking" with "Setup already started; monitoring without replay", so a server that has joined the list appears unfinished again. Afterwards it stays "ready" with the message the verdict stored.

The remedy is to make each move conditional on the status it starts from. A small function, `moveItem`, compares the item's status with the expected one and writes the new status and message only when they match. A lambda in advanceBatch, `step`, runs it through `updateBatchItem` for the chosen entry and returns whether the move happened. The comparison and the assignment then happen in the same callback, on the same item, so nothing can come between them.

I considered reading the batch again after the inspection and returning early if the entry had changed. That would cover the launch, but it would need a second copy of the check after the installer returns and another in each failure path. It would also separate the check from the write, so a later change that releases the lock in between would reopen the problem. Holding the lock throughout the remote step is no option either, because it would block a stop or a destroy until the server answers.

An entry that has been dropped altogether is handled by the same return value. `moved` starts as false and becomes true only inside the callback, so if `updateBatchItem` finds no entry with the id, the launch is skipped. I still have to check that `updateBatchItem` ignores an unknown id quietly. If it throws instead, the launch is skipped as well, but the error would reach the caller.

The launch needs its own starting status. Once "installing" is stored, a success moves the entry from "installing" to "checking" and an exception moves it from "installing" to "attention". If the batch is stopped while setup is being uploaded, neither move applies and the entry stays cancelled. This does not recall a setup that is already on its way to the server, and I do not want the comments to suggest that it does, so the comment at that place says setup may be running there all the same.

The connection failure is a special case because it changes only the message. I express it as a move from "waiting" to "waiting", which keeps the entry eligible for a later turn, as today. It also stops text beginning "Server connection setup: " from landing on an entry that has since been cancelled or marked ready. That is a likely combination, since an inspection tends to fail when its server has just been destroyed.

Two status writes happen before any remote step: the one for an expired allowance and the one for a server that Vast reports as stopped, exited or in error. The lock has probably not been let go by then, so their condition should always hold and their results stay the same. I still send them through `step`, so that every status change in advanceBatch names the status it starts from and a reader does not have to work out which writes are safe without a test. The stamp of `lastSetupAttempt` stays as it is, because it is made straight after the choice and changes no status.

The surrounding error handling keeps its meaning. If saving "checking" fails after a launch, the stored status is still "installing", so the catch block can move the entry to "attention" as it does now. The existing message constants and the prefixes put before redacted failures are unchanged, and neither the batch's stored form nor the signatures of the public functions are affected. An entry that nobody touches goes through the same statuses in the same order.

Tests should use the two stand-in operations to interfere at the right moment. An inspection that calls `stopBatch` before reporting no setup should leave the entry cancelled and the installer uncalled, and one that calls `forget` for the server should also leave the installer uncalled. An inspection that delivers a ready verdict should leave the entry "ready", whether it then returns or throws. An installer that stops the batch should leave it cancelled on both the successful and the throwing path. A plain run through "installing" to "checking" should stay pinned alongside them.

@@ -27,6 +27,16 @@
     "server and rent another.";
 constexpr const char* kReadinessExpired = "Readiness allowance expired. Instance remains billable; inspect its logs.";
 
+// Gives the item its next status and message, but only while it still has the status `from`; an
+// item that another operation has moved on keeps both. Returns whether the item was changed. To
+// refresh the message alone, `from` and `to` name the same status.
+bool moveItem(VastBatchItem& item, const char* from, const char* to, const std::string& message) {
+  if (item.status != from) return false;
+  item.status = to;
+  item.message = message;
+  return true;
+}
+
 // Whether the entry's allowance applies and has run out: hours from the creation of the
 // journal's first record of the server.
 bool expired(const std::optional<double>& hours, const std::vector<VastRental>& journal, std::int64_t instanceID,
@@ -48,7 +58,9 @@
 
 // Handles at most one entry per call and returns quietly while another operation runs, so working
 // through a batch takes repeated calls. An empty inspectWith or installWith falls back to the
-// member functions inspect and install.
+// member functions inspect and install. An entry that another operation cancels, settles or drops
+// during a remote step keeps what that operation stored, and setup is not launched for an entry
+// that stopped waiting during its inspection.
 void NativeVast::advanceBatch(const std::vector<VastInstance>& inventory, Inspect inspectWith, Install installWith) {
   auto turn = enter();
   if (advancing_ || setupBusy_ || busy_) return;
@@ -82,6 +94,18 @@
   advancing_ = true;
   const FlagHold hold{&advancing_};
 
+  // Makes every change of the entry's status or message below. `entry` is a copy, and the lock is
+  // let go while the server is inspected and while setup is launched: meanwhile the batch can be
+  // stopped, a readiness verdict can settle the entry, or the entry can be dropped together with
+  // its server. So each step names the status it starts from, and the test and the write happen
+  // in one update. Returns false, with the stored entry left alone, when the entry no longer has
+  // the status `from` or is gone from the batch.
+  const auto step = [&](const char* from, const char* to, const std::string& message) {
+    bool moved = false;
+    updateBatchItem(entry.id, [&](VastBatchItem& item) { moved = moveItem(item, from, to, message); });
+    return moved;
+  };
+
   if (!entry.instanceID) return;
   const VastInstance* listed = nullptr;
   for (const VastInstance& instance : inventory)
@@ -92,19 +116,16 @@
   // Tested before the server's status, so a server that never reaches "running" also uses up its
   // allowance.
   if (expired(settings.idleHours, rentals(), server.id, now)) {
-    updateBatchItem(entry.id, [](VastBatchItem& item) {
-      item.status = "attention";
-      item.message = kSetupExpired;
-    });
+    step("waiting", "attention", kSetupExpired);
     return;
   }
 
   if (server.status == "running") {
-    // Changes only the message. The entry stays "waiting", so a failed connection is tried again
-    // on a later turn.
+    // Changes only the message, and only of an entry that is still "waiting". It stays "waiting",
+    // so a failed connection is tried again on a later turn. An entry cancelled or found ready in
+    // the meantime keeps its own message.
     const auto connectionFailed = [&](const std::exception& failure) {
-      const std::string text = "Server connection setup: " + redact(failure.what());
-      updateBatchItem(entry.id, [&](VastBatchItem& item) { item.message = text; });
+      step("waiting", "waiting", "Server connection setup: " + redact(failure.what()));
     };
     VastInspection inspection;
     try {
@@ -119,55 +140,48 @@
     if (inspection.ready || inspection.started == true) {
       // A setup exists already, launched earlier or by hand: it is only watched from now on.
       try {
-        updateBatchItem(entry.id, [&](VastBatchItem& item) {
-          item.status = inspection.failed ? "attention" : "checking";
-          item.message = inspection.failed ? kRemoteFailed : kAlreadyStarted;
-        });
+        // A "ready" verdict that arrived during the inspection is not taken back to "checking".
+        if (inspection.failed)
+          step("waiting", "attention", kRemoteFailed);
+        else
+          step("waiting", "checking", kAlreadyStarted);
       } catch (const std::exception& failure) {
         connectionFailed(failure);
       }
       return;
     }
-    // On disk before the launch: after it the entry is never "waiting" again.
-    updateBatchItem(entry.id, [](VastBatchItem& item) {
-      item.status = "installing";
-      item.message = kUploading;
-    });
+    // On disk before the launch: after it the entry is never "waiting" again. When the entry was
+    // cancelled, settled or dropped during the inspection, the step fails and nothing is launched.
+    if (!step("waiting", "installing", kUploading)) return;
     try {
       const std::filesystem::path source(settings.source);
       if (installWith)
         released([&] { installWith(server, source); });
       else
         install(server, source);
-      updateBatchItem(entry.id, [](VastBatchItem& item) {
-        item.status = "checking";
-        item.message = kLaunched;
-      });
+      // An entry cancelled during the launch stays cancelled, although setup may be running on its
+      // server all the same.
+      step("installing", "checking", kLaunched);
     } catch (const std::exception& failure) {
       // A launch that threw may have left part of the setup on the server, so the entry goes to
-      // "attention" rather than back to "waiting", which would run it again.
-      const std::string text = kLaunchFailed + redact(failure.what());
-      updateBatchItem(entry.id, [&](VastBatchItem& item) {
-        item.status = "attention";
-        item.message = text;
-      });
+      // "attention" rather than back to "waiting", which would run it again. An entry cancelled
+      // during the launch is finished already and stays cancelled here too.
+      step("installing", "attention", kLaunchFailed + redact(failure.what()));
     }
     return;
   }
   // Any status other than these and "running" leaves the entry "waiting", to be looked at again
   // until its allowance runs out.
   if (server.status == "stopped" || server.status == "exited" || server.status == "error") {
-    const std::string text = "Vast reports " + server.status + "; automatic setup stopped.";
-    updateBatchItem(entry.id, [&](VastBatchItem& item) {
-      item.status = "attention";
-      item.message = text;
-    });
+    step("waiting", "attention", "Vast reports " + server.status + "; automatic setup stopped.");
   }
 }
 
 void NativeVast::updateBatchReadiness(const VastInstance& instance, const VastReadiness& readiness,
                                       const std::optional<VastInspection>& inspection) {
-  // Held from the read to the write.
+  // Held from the read to the write, so the status tested below is still the stored one. This call
+  // can come while advanceBatch waits for the same server; advanceBatch then finds the status
+  // changed and leaves the entry as it is stored here.
   auto turn = enter();
   std::optional<VastBatch> current = batch();
   if (!current) return;
